The step pause always waits on the finest timer the system offers, so a benchmark cannot show what that timer gains over a coarser one. On a Windows machine with the high-resolution timer, the 1 ms system timer used on older versions cannot be tried. Let the environment variable EXPERIMENT_PAUSE_TIMER choose: `fine` or unset keeps today's behaviour; `period` uses the system timer at 1 ms on Windows and equals `fine` on Linux; `system` leaves the Windows timer period and the Linux timer slack untouched. An unknown value is reported on stderr and treated as `fine`. Other platforms ignore the variable.

The pause in each step has one way of waiting per platform, and the machine decides which one that is. On Linux, pauseStep reads the thread's timer slack, sets it to 1 ns, sleeps until a deadline and puts the slack back. On Windows, the PauseTimer constructor always asks for a high-resolution waitable timer, and FineTimerScope raises the system timer to 1 ms only when that request has failed. Nothing in these places lets a person running a benchmark ask for anything else.

That matters because the whole design rests on a comparison. StepPause.h justifies the finer timers by what the coarser ones cost: up to 50 us of slack on every step on Linux, and whole ticks of 15.6 ms by default for Sleep on Windows. The pause probe among the benchmarks times pauseStep against stepPause(), so the measuring side already exists. What it lacks is a way to run the same binary on the coarser timers.

There is a second reason on Windows. The path through timeBeginPeriod(1) runs only where CreateWaitableTimerExW returns null for the high-resolution flag. On Windows 10 1803 and later that request normally succeeds, so on such a machine the older path is hardly ever exercised. Being able to choose it deliberately makes it possible to check that path without an old system at hand.

I want three choices rather than an on/off switch, because Windows has three distinct levels: the high-resolution timer, the system timer raised to 1 ms, and the system timer at its own pace. I call them fine, period and system. Linux has only two levels, slack removed or slack left alone, so period behaves like fine there. The comments on the enumerators state this, so that nobody reads a difference into two Linux runs that are the same.

The choice comes from an environment variable, EXPERIMENT_PAUSE_TIMER, and not from a setter next to setStepPause. A setter would have to be declared in the header, and each benchmark would then need its own argument to reach it. It would also raise the question of what happens when the choice changes after the static PauseTimer has been built. A variable needs no new interface, and child processes of a benchmark probably inherit it, although it is worth checking how they are started.

The value is read once, on first use, and kept in a function-local static. The Windows timer handle is itself created once for the whole run, so a choice that could change halfway would leave the handle and the FineTimerScope test disagreeing. Reading once also means that later steps do no environment lookup, which suits a function whose purpose is precise timing. A test that wants several modes therefore has to use one process per mode.

On Linux the lookup is std::getenv. On Windows I use GetEnvironmentVariableA, since windows.h is already included and some compilers flag std::getenv as deprecated there. The first call passes a null buffer and gets the size including the closing null, and the second call fills a string of that size. An unset variable gives size 0 and so an empty string. A variable set to nothing also ends up empty, and both cases mean fine.

An unknown value needs more care than a silent default. If somebody types sytem and gets the fine timer without a word, the benchmark reports two identical columns and suggests that the fine timer is worth nothing. So I print one line on stderr that names the variable and the value, and then go on with fine. It appears at most once per process, because the value is read once. Aborting would be too harsh for a pause, and comparing exactly, with no case folding, keeps the rule easy to state.

In the PauseTimer constructor, the creation call becomes conditional on the fine choice, and the handle is null otherwise. A null handle is already a legitimate state: the class comment describes it for systems without such a timer, and the destructor checks for it before CloseHandle. Choosing period therefore puts the class in the same state as an older Windows would, and FineTimerScope sees available() return false and calls timeBeginPeriod(1). The comment above the class needs the second reason for a null handle.

The system choice needs one more condition. With only the constructor changed, FineTimerScope would raise the timer for system as well, and system would be the same as period. So its constructor tests the choice first and leaves raised_ at its initial false, which is what the header declares for it. The destructor ends the period only when raised_ is true, so nothing has to change there, and the timeBeginPeriod and timeEndPeriod calls stay balanced.

On Linux, lowering and restoring the slack sit at opposite ends of the branch, and both now depend on the choice. I would rather not repeat the condition in two places, so I put the pair in a small scope class, FineSlackScope, in the same spirit as FineTimerScope. It takes a bool, and when that is false it touches nothing. Its destructor runs when pauseStep returns, after the sleep loop has finished, so the slack still covers the whole wait.

Take a Linux thread with a slack of 50000 ns. At present each pause reads 50000, sets 1, sleeps, and sets 50000 again. With the variable unset, or with fine or period, the same prctl calls happen in the same order. With system, slack_ stays 0, the constructor returns before either prctl call, and the destructor finds nothing to restore. The sleep then runs with the thread's own 50000 ns, which is exactly the coarse case worth measuring. The deadline is still absolute, so the pause is never shorter than asked, only later by up to the slack.

Take a Windows machine that has the high-resolution timer. At present the handle is valid, available() is true and FineTimerScope does nothing. With period, the handle is null and the scope calls timeBeginPeriod(1). With system, the handle is also null, but the scope leaves the timer period alone, so the pauses wait on whatever ticks the system is running at. The loop against the performance counter, which follows an early return with another wait, is the same for all three, so the minimum length holds in each.

The names and defaults that callers use stay as they are: stepPause() still starts at 10 ms, and the variable affects only how the wait is done. Platforms other than Linux and Windows have no second way of waiting here, so the variable is not read there at all, and the helpers are compiled only for those two. A test should pin down that a pause lasts at least as long as asked under each of the three values, each in its own process. It should also check that an unknown value writes the line to stderr and still pauses. Upper bounds on the lateness belong in the benchmark, since they depend on the machine's load.

@@ -12,12 +12,86 @@
 #include <thread>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace experiment {
 namespace {
 
 std::chrono::milliseconds g_pause{10};
+
+#if defined(__linux__) || defined(_WIN32)
+// The environment variable that chooses the timer the pauses wait on, so
+// that a benchmark can measure what the finer ones are worth.
+constexpr const char* kTimerVariable = "EXPERIMENT_PAUSE_TIMER";
+
+enum class TimerChoice {
+    Fine,   // "fine", or not set: the finest timer the system has.
+    Period, // "period": on Windows the system timer at 1 ms; on Linux as Fine.
+    System, // "system": the system's timer with its own period and slack.
+};
+
+// The variable's value; empty where it is not set.
+std::string timerVariable() {
+#if defined(_WIN32)
+    // The size counts the closing null, the length of the second call does not.
+    const DWORD size = GetEnvironmentVariableA(kTimerVariable, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(kTimerVariable, &value[0], size));
+    return value;
+#else
+    const char* value = std::getenv(kTimerVariable);
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+TimerChoice readTimerChoice() {
+    const std::string value = timerVariable();
+    if (value.empty() || value == "fine")
+        return TimerChoice::Fine;
+    if (value == "period")
+        return TimerChoice::Period;
+    if (value == "system")
+        return TimerChoice::System;
+    // Said aloud: a misspelt name would pass for a measurement otherwise.
+    std::fprintf(stderr, "%s: unknown timer \"%s\", using \"fine\"\n", kTimerVariable,
+                 value.c_str());
+    return TimerChoice::Fine;
+}
+
+// Read once: the choice holds for the whole run.
+TimerChoice timerChoice() {
+    static const TimerChoice choice = readTimerChoice();
+    return choice;
+}
+#endif
+
+#if defined(__linux__)
+// Takes the thread's timer slack down to 1 ns while it is held, and puts it
+// back afterwards; leaves it alone when not `fine`.
+class FineSlackScope {
+public:
+    explicit FineSlackScope(bool fine) {
+        if (!fine)
+            return;
+        slack_ = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+        prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    }
+    ~FineSlackScope() {
+        if (slack_ > 0)
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack_), 0, 0, 0);
+    }
+    FineSlackScope(const FineSlackScope&) = delete;
+    FineSlackScope& operator=(const FineSlackScope&) = delete;
+
+private:
+    int slack_ = 0;
+};
+#endif
 
 #if defined(_WIN32)
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -25,12 +99,16 @@
 #endif
 
 // One high-resolution waitable timer for the whole run (Windows 10 1803
-// and later); null where the system has none.
+// and later); null where the system has none, or where the environment
+// chooses another timer.
 class PauseTimer {
 public:
     PauseTimer()
-        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+        : handle_(timerChoice() == TimerChoice::Fine
+                      ? CreateWaitableTimerExW(nullptr, nullptr,
+                                               CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                               TIMER_MODIFY_STATE | SYNCHRONIZE)
+                      : nullptr) {}
     ~PauseTimer() {
         if (handle_)
             CloseHandle(handle_);
@@ -118,7 +196,8 @@
 
 #if defined(_WIN32)
 FineTimerScope::FineTimerScope() {
-    if (!pauseTimer().available())
+    // Not when the system timer is to keep its own pace.
+    if (timerChoice() != TimerChoice::System && !pauseTimer().available())
         raised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
 }
 
@@ -137,8 +216,7 @@
 #if defined(__linux__)
     // Until a deadline on the monotonic clock, so that a signal that breaks
     // the sleep does not make the pause longer or shorter.
-    const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    const FineSlackScope slack(timerChoice() != TimerChoice::System);
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     const long long ns = std::chrono::nanoseconds(g_pause).count();
@@ -150,8 +228,6 @@
     }
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
-    if (slack > 0)
-        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
 #elif defined(_WIN32)
     // Against the performance counter: a wait that comes back early is
     // followed by another for what is left.
